The watermark tests mark pages only with `apply_watermark`, `Watermark::apply` and `Watermark::apply_rows`. The view also lets a first page be marked while it is drawn, with its layer made alongside, and lets a layer be prepared before its page arrives, but this file checks neither. Please cover both: the pixels must match a page marked whole, including when layer rows are laid ahead or the last rows are marked unkept, and the next page must match too. Also pin down which page sizes keep a layer and when a view counts as ready, since a mismatch there would show readers a differently marked page.

The tests compare three ways of marking a page: `apply_watermark` on its own, `kept.apply` on a whole page, and `kept.apply_rows` band by band. Each comparison counts differing pixels and expects zero. That is the right measure, because `Watermark` promises the same pixels as `apply_watermark` with the same lines, whichever way the page is marked.

`Watermark` offers more ways than those three, however. `start_making` returns a `Making` that marks the first page of a width band by band and makes the layer's rows as it goes. `prepare` works a layer out before its page arrives, and `ready_for` and `keeps_layer_for` tell a caller which way to take. The tests here go through none of these, so a wrong row offset in the first-page path would pass unnoticed by them.

The first page matters because its layer outlives it. `Making::keep` hands the rows to the view for the pages after, so one badly made row would spoil the first page and then every later page of that width marked from the layer. A useful test therefore looks at the drawn page and also at the next page, marked from what was kept.

Most of these checks need the same sequence: start making, mark the bands in order, keep the layer. I put that in one small helper, `mark_as_drawn`, beside the existing pixel counter. It takes the view, the page and the band height, so the existing tests can each add this path in a few lines and reuse the expected image they already have.

The helper clips the end of the last band to the page height. The existing loop in the band test passes `first + c.band` straight to `kept.apply_rows`, and with 1056 rows in bands of 7 the last call is for rows 1050 to 1057, one past the page. That call is already exercised on `Watermark`, but the description of `Making::apply_rows` speaks of rows of the page and says nothing about an end beyond it. With `std::min` the last band becomes 1050 to 1056, so the test asks for no more than the interface promises.

`SamePixelsAsSamplingEveryPixel` is the strongest place for the new path, because its expected image comes from sampling every pixel afresh and not from the library. For each size and each page pattern it now also marks a page as drawn in bands of 16. A fresh `Watermark` does this, so that it really is a first page; reusing `kept` would let later iterations start on a view that already holds another width's layer.

`LayerFollowsWidthAndHeight` walks through a sequence of sizes, which suits the two new paths for a different reason: each step begins with whatever the previous one left. I give each path its own view. Sharing `kept` would let one path leave a layer for the next, and a failure would then not say which of them was wrong.

Take the first two sizes, 816 x 200 and then 816 x 1100. At present only `kept.apply` meets the second page with a layer made for the first. With the new checks, `prepared` has to extend its layer before the page exists, and `ready_for(816, 1100)` has to be true before `apply` runs. The third view keeps 200 rows from the first page and then has to mark 1100 rows through a new `Making`, which probably starts from those 200. The later 640 x 900 page forces a change of width on all three views, and the final 816 x 1100 page forces the change back.

The band test contains a case described as too large to keep, 4096 x 4097, but that claim lives only in its text. If the limit rose, the case would quietly stop testing what it says. I add a `keeps_layer` field to each case and compare it with `Watermark::keeps_layer_for`: true for the three cases 816 pixels wide, false for the 4096 x 4097 one. I do not try to pin the exact limit, because nothing in these cases establishes it.

The same field decides whether the first-page path runs there. `start_making` requires a page whose layer is kept, so calling it for 4096 x 4097 would break its precondition. The loop compares the banded page and checks `keeps_layer_for` before it skips, so the large case loses no check and gains one. The other three cases run `mark_as_drawn` with their own band height, which brings in the odd height of 7.

Two features of `Making` do not fit the helper: rows laid ahead with `lay_rows`, and rows marked with `apply_rows_unkept`. They get a table of their own on an 816 x 1056 page. With 300 rows laid and bands of 16, the band from 288 to 304 crosses the end of the laid rows, so one call has to use rows that exist and make the rest. With 640 rows made, the remaining rows up to 1056 go through the unkept path, and the view then keeps fewer rows than the next page needs. That next page is marked with `view.apply` and has to match too.

I run the unkept rows on the same thread, after the made ones. The interface allows them to run alongside, but a threaded test would depend on scheduling and would say little more about the pixels. Whether the two paths are safe together is a separate question, better answered with a race detector. The table also skips `lay_rows` when there is nothing to lay and skips the unkept call when the layer covers the page, so each case exercises only what its name says.

The last test is about the answers a caller acts on. A new view is not ready for 816 x 1056; after `prepare` it is, and it is also ready for a page of that width with 200 rows. It is not ready for 640 x 900, because a view holds one width's layer at a time, and preparing 640 x 900 reverses the two answers. I make no claim about a page taller than the prepared one, since a layer may probably hold spare rows. `starts_afresh` is checked beside these, false for the kept width and true for the other.

The existing comparisons keep their expected values, so nothing is loosened. Each new pixel check's message carries the page size or the case name, and the pixel checks added to existing tests also name the path, such as "as drawn" or "prepared", so a failure points to the path and not only to the page. The added cost is some more pages to mark, all of them at sizes these tests already use, and the largest page gains no extra marking.

@@ -106,6 +106,16 @@
   return count;
 }
 
+// Marks a page as the first of its width is marked while it is drawn: band by
+// band, the layer's rows made for each band, then kept for the pages after.
+void mark_as_drawn(const Watermark& view, PageImage& page, std::uint32_t band) {
+  Watermark::Making making = view.start_making(page.width);
+  for (std::uint32_t first = 0; first < page.height; first += band) {
+    making.apply_rows(page, first, std::min(first + band, page.height));
+  }
+  making.keep();
+}
+
 TEST(Watermark, SamePixelsAsSamplingEveryPixel) {
   struct Case {
     std::uint32_t width;
@@ -121,6 +131,10 @@
       PageImage alone = make_page(c.width, c.height);
       apply_watermark(alone, watermark_lines);
       EXPECT_EQ(differing_pixels(alone, expected), 0U) << c.width << " x " << c.height;
+      // As the first page of a new view, marked while it is drawn.
+      PageImage drawn = make_page(c.width, c.height);
+      mark_as_drawn(Watermark(watermark_lines), drawn, 16);
+      EXPECT_EQ(differing_pixels(drawn, expected), 0U) << c.width << " x " << c.height << " as drawn";
       // Twice through the view's layer: made for this width, then reused.
       for (int pass = 0; pass < 2; ++pass) {
         PageImage marked = make_page(c.width, c.height);
@@ -139,10 +153,23 @@
     std::uint32_t height;
   };
   const Case order[] = {{816, 200}, {816, 1100}, {816, 700}, {640, 900}, {816, 1100}};
+  // A view for each way of making the layer, so that none leaves rows to another.
+  Watermark prepared(watermark_lines);
+  Watermark made_as_drawn(watermark_lines);
   Watermark kept(watermark_lines);
   for (const Case& c : order) {
     PageImage expected = patterned_page(c.width, c.height);
     reference_watermark(expected, watermark_lines);
+    // The layer worked out ahead of its page.
+    prepared.prepare(c.width, c.height);
+    EXPECT_TRUE(prepared.ready_for(c.width, c.height)) << c.width << " x " << c.height;
+    PageImage ahead = patterned_page(c.width, c.height);
+    prepared.apply(ahead);
+    EXPECT_EQ(differing_pixels(ahead, expected), 0U) << c.width << " x " << c.height << " prepared";
+    // The layer made with its page, after whatever the page before left.
+    PageImage drawn = patterned_page(c.width, c.height);
+    mark_as_drawn(made_as_drawn, drawn, 16);
+    EXPECT_EQ(differing_pixels(drawn, expected), 0U) << c.width << " x " << c.height << " as drawn";
     PageImage marked = patterned_page(c.width, c.height);
     kept.apply(marked);
     EXPECT_EQ(differing_pixels(marked, expected), 0U) << c.width << " x " << c.height;
@@ -158,11 +185,12 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t band;
-  };
-  const Case cases[] = {{"bands of 16", 816, 1056, 16},
-                        {"bands of 7", 816, 1056, 7},
-                        {"taller than the kept rows", 816, 1500, 16},
-                        {"too large to keep", 4096, 4097, 64}};
+    bool keeps_layer;
+  };
+  const Case cases[] = {{"bands of 16", 816, 1056, 16, true},
+                        {"bands of 7", 816, 1056, 7, true},
+                        {"taller than the kept rows", 816, 1500, 16, true},
+                        {"too large to keep", 4096, 4097, 64, false}};
   Watermark kept(watermark_lines);
   for (const Case& c : cases) {
     PageImage expected = patterned_page(c.width, c.height);
@@ -170,7 +198,59 @@
     PageImage banded = patterned_page(c.width, c.height);
     for (std::uint32_t first = 0; first < c.height; first += c.band) kept.apply_rows(banded, first, first + c.band);
     EXPECT_EQ(differing_pixels(banded, expected), 0U) << c.what;
-  }
+    EXPECT_EQ(Watermark::keeps_layer_for(c.width, c.height), c.keeps_layer) << c.what;
+    if (!c.keeps_layer) continue;  // no layer is made with such a page
+    PageImage drawn = patterned_page(c.width, c.height);
+    mark_as_drawn(Watermark(watermark_lines), drawn, c.band);
+    EXPECT_EQ(differing_pixels(drawn, expected), 0U) << c.what << ", as drawn";
+  }
+}
+
+// A first page may have rows of its layer laid before any is marked, and its
+// last rows marked without a layer: its pixels are those of a page marked
+// whole, and so are those of the next page, which finds the rows kept.
+TEST(Watermark, FirstPageLaidAheadOrUnkept) {
+  struct Case {
+    const char* what;
+    std::uint32_t laid;  // rows laid before any is marked
+    std::uint32_t made;  // rows marked through the layer; the rest are unkept
+  };
+  const Case cases[] = {{"laid in part", 300, 1056},
+                        {"laid whole", 1056, 1056},
+                        {"last rows unkept", 0, 640},
+                        {"laid in part, last rows unkept", 300, 640}};
+  PageImage expected = patterned_page(816, 1056);
+  apply_watermark(expected, watermark_lines);
+  for (const Case& c : cases) {
+    Watermark view(watermark_lines);
+    Watermark::Making making = view.start_making(816);
+    EXPECT_TRUE(making.starts_afresh()) << c.what;
+    if (c.laid > 0) making.lay_rows(c.laid, 1056);
+    PageImage drawn = patterned_page(816, 1056);
+    for (std::uint32_t first = 0; first < c.made; first += 16) {
+      making.apply_rows(drawn, first, std::min(first + 16, c.made));
+    }
+    if (c.made < drawn.height) making.apply_rows_unkept(drawn, c.made, drawn.height);
+    making.keep();
+    EXPECT_EQ(differing_pixels(drawn, expected), 0U) << c.what;
+    PageImage next = patterned_page(816, 1056);
+    view.apply(next);
+    EXPECT_EQ(differing_pixels(next, expected), 0U) << c.what << ", next page";
+  }
+}
+
+TEST(Watermark, ReadyForTheWidthLastPrepared) {
+  Watermark view(watermark_lines);
+  EXPECT_FALSE(view.ready_for(816, 1056)) << "nothing is made yet";
+  view.prepare(816, 1056);
+  EXPECT_TRUE(view.ready_for(816, 1056));
+  EXPECT_TRUE(view.ready_for(816, 200)) << "a shorter page needs fewer rows";
+  EXPECT_FALSE(view.ready_for(640, 900)) << "another width";
+  EXPECT_FALSE(view.start_making(816).starts_afresh());
+  EXPECT_TRUE(view.start_making(640).starts_afresh());
+  view.prepare(640, 900);
+  EXPECT_TRUE(view.ready_for(640, 900));
+  EXPECT_FALSE(view.ready_for(816, 1056)) << "one width is held at a time";
 }
 
 TEST(Watermark, StepByPageWidth) {
